When a form's default or escape button is destroyed, the form is left without one, even if another of its components is still marked as default or escape. Enter or Escape then probably does nothing, although the form visibly has a suitable button. After such a destroy, the remaining component marked for that role that stands last in the component list should take it over. Without such a component, the role stays empty.

`Ze_Container::DestroyComponent` looks up the wrapper for the id and compares it with `m_defaultButton` and `m_escapeButton`. If the wrapper holds a role, that pointer is set to `nullptr` and the call goes on to `Ze_Context::DestroyComponent`. Clearing the pointer is necessary, because the wrapper is about to leave the list. However, nothing then checks whether another wrapper in the list still answers 1 to `IsDefault` or `IsEscape`. `GetDefaultButton` and `GetEscapeButton` therefore return null, although the form may still hold a component marked for the role.

Suppose a form has "ok" and then "save", both marked as default, and "save" is the current default button. Destroying "save" sets `m_defaultButton` to `nullptr` under the present lines. Under the new lines the search starts at the end of the list, skips "save" and finds "ok", so `m_defaultButton` points to the wrapper of "ok". If "ok" is destroyed instead, `going` is not equal to `m_defaultButton`, and "save" keeps the role under both the present and the new lines.

I could remember the previous button whenever a new one takes the role. That needs more members in the class, and each remembered pointer would have to be checked again whenever a component goes. The list already holds the wrappers and each wrapper answers for its own flag, so a search at the moment of destruction needs no extra state. I search from the end because the list is documented as being in creation order, which makes the latest remaining candidate win. If `Sort` has reordered the wrappers by control id, the last one in that order wins instead, which I accept. The two roles differ only in the question put to the wrapper, so one file-local helper takes the member function as a parameter.

I choose the successor before calling the base and exclude `going` explicitly, since that wrapper is still listed at this point and still carries its flag. This way neither pointer refers to the departing wrapper while the base ends it. Searching after the base call would leave a stretch in which the role is empty or the old pointer is still stored. An unknown id still gives a null `going`, so both buttons are left alone and the base is still called. If one component holds both roles, each role is searched for separately, and the successors may be two different components.

A test should create two default components, destroy the current one and expect `GetDefaultButton` to return the wrapper of the other; the same case is needed for escape. It should also pin down that destroying the only marked component gives null, that an unmarked component is not promoted, and that destroying a component without the role leaves the button as it was. I still have to check whether the base can refuse to destroy a listed component. In that case the role moves to the successor anyway, whereas today it is simply lost.

@@ -4,6 +4,22 @@
 
 #include "ze_context_codes.h"
 #include "ze_expr.h"
+
+namespace {
+
+// The wrapper nearest the end of the list, other than going, that answers 1 to isMarked
+// (IsDefault or IsEscape); null when there is none.
+Ze_ComponentWrapper* FindLastMarked(const Ze_ComponentWrapperList& components, const Ze_ComponentWrapper* going,
+                                    int (Ze_ComponentWrapper::*isMarked)() const) {
+    for (int i = components.Count() - 1; i >= 0; --i) {
+        Ze_ComponentWrapper* candidate = components.GetItem(i);
+        if (candidate != nullptr && candidate != going && (candidate->*isMarked)() == 1)
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ze_Container::~Ze_Container() {
     // Being freed: its requests are its owner's to end (see Ze_Context::Clear).
@@ -62,12 +78,15 @@
 
 Ze_Result Ze_Container::DestroyComponent(const Ze_WString& id) {
     // An unknown id gives -1 and leaves both buttons alone, yet the base is still called.
-    const int index = GetComponents().FindComponent(id);
-    const Ze_ComponentWrapper* going = index >= 0 ? GetComponents().GetItem(index) : nullptr;
+    const Ze_ComponentWrapperList& components = GetComponents();
+    const int index = components.FindComponent(id);
+    const Ze_ComponentWrapper* going = index >= 0 ? components.GetItem(index) : nullptr;
+    // A role passes to the last remaining component marked for it. The successor is chosen while
+    // going is still listed, so that neither button points to it when the base ends it.
     if (going != nullptr && going == m_defaultButton)
-        m_defaultButton = nullptr;
+        m_defaultButton = FindLastMarked(components, going, &Ze_ComponentWrapper::IsDefault);
     if (going != nullptr && going == m_escapeButton)
-        m_escapeButton = nullptr;
+        m_escapeButton = FindLastMarked(components, going, &Ze_ComponentWrapper::IsEscape);
     return Ze_Context::DestroyComponent(id);
 }
 
